LeBytes, LeBytesPosicao, LeTexto and GravaBytes give up at the first sharing or lock violation, so a text or byte range that another program holds for a moment comes back as an error although a second try would succeed. An append that fails this way can also leave part of its bytes at the end of the file, and a caller who repeats it starts after them. These helpers should wait out such a brief hold, within a bounded time, and keep to the same bytes while doing so. Other failures should still be reported at once, with today's numbers.

All four helpers have the same shape. They do their work once inside a try block, and the first CFileException becomes the result. In LeBytes that is a single Read, in LeBytesPosicao and LeTexto a Seek followed by a Read, and in GravaBytes a Write. Nothing in these blocks separates a failure that will last from one that is over a few milliseconds later.

Two causes are of the passing kind: sharingViolation and lockViolation. Both mean that somebody else holds the file or a range of it, and both end when the holder lets go. The engine already treats record writes and physical opens this way, with 30 attempts each, so the byte and text helpers are the impatient ones among its operations. The file layer probably makes most readers wait for a write under way by itself, so I expect the case to be rare, but the helpers do have numbers for these causes and do return them.

On the write side the cost is more than an error. Take a file of 5 bytes and an append of "de" with its terminator, 3 bytes in all. Suppose Write stores one byte and then throws lockViolation. Today GravaBytes returns 0x80040000 | 16128 and leaves *deslocamento at 0, and the file is 6 bytes long. If the caller tries again, SeekToEnd gives 6, the text lands at 6 and byte 5 stays as a stray.

With the new behaviour, inicio is 5 and is settled once, before the first attempt. The second attempt seeks back to 5 and writes the 3 bytes over the partial one. The call returns 0 with *deslocamento at 5, and the file is 8 bytes long. This is why the repetition belongs inside GravaBytes: the caller does not know the start of the failed append, because the offset is given back only after success.

The reading side is simpler. With LeTexto asked for 8 bytes at offset 5 and one lockViolation from Read, the present lines return the error straight away. The new lines wait, seek to 5 again and read, and the clearing after the first zero byte then works on the count that the successful Read returned. LeBytesPosicao behaves the same way and still ignores a short read.

LeBytes needs more care, because it reads from the current position and receives no offset. A Read that threw may have moved that position, so repeating it blindly could skip bytes. I therefore ask for the position first with Seek(0, current) and make every attempt start there. If the position is 4 and 4 bytes are wanted, the second attempt also reads bytes 4 to 7. I use Seek and not GetPosition because the engine promises to reach the file only through a fixed set of virtual operations, which subclasses may intercept, and GetPosition is not one of them.

I put the repetition in one small template, ComTentativas, which runs a step and rethrows the exception when the cause is not a passing one or when the attempts are used up. Rethrowing keeps the existing catch blocks in charge of the error number and of the "Erros" note. That way the note is made once per call and not once per attempt, and a lasting failure gives the number it gives today. On top of the template, LeNaPosicao and GravaNaPosicao each seek and then transfer, so no attempt depends on where the previous one left the file.

The class also has a private writer with attempts, GravaComTentativas, and I considered calling it from GravaBytes. It serves whole records, its append probably starts at the end of the last whole record, and its treatment of causes and notes would have to be checked against what GravaBytes promises. It would not help the three readers either. A helper local to the byte and text functions covers both directions with one rule.

I limit the repetition to the two passing causes. The record writer is also patient with accessDenied and diskFull, but here the file is already open when the transfer starts, so a denied access is most likely a file opened for reading only, and a full disk rarely empties within half a second. Waiting there would only delay an answer that does not change. endOfFile is not repeated either, so LeBytes still turns it into kQVErroFimArquivo at once.

The count comes from kTentativas, which is 30, and I wait 20 ms between attempts. That makes 29 waits, so a hold that never ends delays the error by about 580 ms. This is the one change in timing that a caller can notice: the thread sleeps meanwhile, and a module lock that the caller holds is held that much longer. It seems a fair price against a failed save, and a call that succeeds at the first attempt does not sleep.

The other cost is an additional Seek or two in LeBytes and one in GravaBytes. They transfer no data, and starting every attempt in the same way is easier to trust than a special case for the first. Posiciona stays in the overwrite path because it refuses an offset at or past the end with 16021. Its comment has to change, though: the position it leaves behind no longer decides where the bytes go.

The format limit is still checked before any byte is written, and outside the repetition, because inicio does not change between attempts. GravaTexto and the forms that take a file name need no change of their own, since their transfers go through GravaBytes and LeTexto.

A test can derive a class that throws from Read and Write a chosen number of times. It should pin down that one lockViolation leads to success for each of the four helpers, that an append whose first Write stored part of its bytes leaves no stray byte and gives back the original end, and that LeBytes returns the same bytes after a failed Read that moved the position. It should also count 30 calls and the number 16128 for a violation that never ends, and exactly one call for diskFull.

@@ -3,9 +3,13 @@
  * it is closed. GravaTexto appends a text through GravaBytes and hands back its byte offset, which
  * LeTexto later takes to find it. The forms that take a file name wrap such a step between opening
  * and closing. A CFileException caught here becomes an error number, which LeBytes returns plain
- * and the others as an HRESULT.
+ * and the others as an HRESULT. A sharing or lock violation counts only when it outlasts the
+ * attempts of ComTentativas.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "foundation/CQVArqEx.h"
 #include "foundation/CQVArqExInterno.h"
@@ -15,12 +19,58 @@
 
 using namespace qv_arquivo;
 
+namespace {
+
+// The causes that another program's hold on the file, or on a range of it, gives and that end when
+// it lets go. Any other cause is reported at once: the file is open already, and a denied access or
+// a full disk would most likely just fail again.
+constexpr int kCausasPassageiras[] = {Causa::sharingViolation, Causa::lockViolation};
+
+// The wait between two attempts: with 30 attempts there are 29 waits, so a hold that does not end
+// delays its error by about 580 ms.
+constexpr std::chrono::milliseconds kEsperaTentativa{20};
+
+// Runs `passo` until it ends without a passing cause, at most kTentativas times, and gives back its
+// result. The exception of the last attempt, or of any other cause, goes on to the caller, which
+// notes it once. `passo` must be able to start over.
+template <typename Passo>
+auto ComTentativas(Passo passo) {
+  for (uint32_t tentativa = 1;; ++tentativa) {
+    try {
+      return passo();
+    } catch (const CFileException& erro) {
+      if (tentativa >= CQVArqEx::kTentativas || !Contem(kCausasPassageiras, erro.m_cause)) throw;
+    }
+    std::this_thread::sleep_for(kEsperaTentativa);
+  }
+}
+
+// Both seek in every attempt, for a transfer that threw may have moved the position.
+UINT LeNaPosicao(CFile& arquivo, uint64_t inicio, uint32_t quantidade, void* buffer) {
+  return ComTentativas([&] {
+    arquivo.Seek(static_cast<LONGLONG>(inicio), CFile::begin);
+    return arquivo.Read(buffer, quantidade);
+  });
+}
+
+void GravaNaPosicao(CFile& arquivo, uint64_t inicio, uint32_t quantidade, const void* dados) {
+  ComTentativas([&] {
+    arquivo.Seek(static_cast<LONGLONG>(inicio), CFile::begin);
+    arquivo.Write(dados, quantidade);
+  });
+}
+
+}  // namespace
+
 // Reads from the current position. Fewer bytes than asked give kQVErroFimArquivo, though those
 // read are already in the buffer.
 int CQVArqEx::LeBytes(uint32_t quantidade, void* buffer) {
   if (int erro = AbreSeFechado()) return erro;
   try {
-    return Read(buffer, quantidade) < quantidade ? kQVErroFimArquivo : 0;
+    // Asked before the first attempt, so that a repeated one reads the same bytes.
+    const uint64_t inicio = Seek(0, current);
+    const UINT lidos = LeNaPosicao(*this, inicio, quantidade, buffer);
+    return lidos < quantidade ? kQVErroFimArquivo : 0;
   } catch (const CFileException& erro) {
     if (erro.m_cause == CFileException::endOfFile) return kQVErroFimArquivo;
     RegistraFalha(erro.m_cause);
@@ -35,18 +85,20 @@
   const bool bAcrescenta = *deslocamento == 0;
   if (!bAcrescenta) {
     uint32_t ignorado;
-    // Write does not seek, so an overwrite lands where Posiciona leaves the file.
+    // Only refuses an offset at or past the end: GravaNaPosicao seeks by itself.
     if (int erro = Posiciona('P', *deslocamento, &ignorado)) return ComoHResult(erro);
   }
   int resultado = 0;
   try {
+    // Settled once for all attempts: one that threw may have left some of its bytes at the end, and
+    // the next must write over them, not after them.
     const uint64_t inicio = bAcrescenta ? SeekToEnd() : *deslocamento;
     // Checked before writing: from 0xFFFFFFF0, 15 bytes fit and 16 are refused.
     if (!CabeNoFormato(inicio, quantidade)) {
       RegistraErro('A');
       resultado = kQVErroFimArquivo;
     } else {
-      Write(dados, quantidade);
+      GravaNaPosicao(*this, inicio, quantidade, dados);
       *deslocamento = static_cast<uint32_t>(inicio);
     }
   } catch (const CFileException& erro) {
@@ -76,8 +128,7 @@
 HRESULT CQVArqEx::LeBytesPosicao(uint32_t quantidade, uint32_t deslocamento, void* buffer) {
   if (int erro = AbreSeFechado()) return ComoHResult(erro);
   try {
-    Seek(deslocamento, begin);
-    Read(buffer, quantidade);
+    LeNaPosicao(*this, deslocamento, quantidade, buffer);
     return 0;
   } catch (const CFileException& erro) {
     RegistraFalha(erro.m_cause);
@@ -90,8 +141,7 @@
   buffer[0] = 0;
   if (int erro = AbreSeFechado()) return ComoHResult(erro);
   try {
-    Seek(deslocamento, begin);
-    const UINT lidos = Read(buffer, quantidade);
+    const UINT lidos = LeNaPosicao(*this, deslocamento, quantidade, buffer);
     // With quantidade 8 and 6 bytes read (AB, a zero, CDE), the last 2 are cleared here and
     // everything from the first zero next, leaving AB. A text that fills all quantidade bytes gets
     // no terminator.
